A large particle effect can disappear or show wrong quads. When it has no geometry buffer of its own, Draw shows nothing above 2500 quads. With its own buffer, quads beyond what 16-bit indices can number repeat the first ones, and a failed vertex upload leaves old corners on screen while the effect counts as up to date. Make Draw show the current quads in these cases, in their order. An effect may lose its own buffer for this, and HasDeviceBuffer should then answer false. DrawQuads keeps refusing a single oversized shared draw, and UploadVertices still returns 1.

ParticleFX has two ways to put quads on screen: a geometry buffer of its own in m_deviceBuffer, or the dynamic vertex buffer and quad indices that the engine shares among effects. AllocParticles treats the second as the safety net for the first. If the kernel cannot make the buffer, its comment says that the effect still works through the shared path, with that path's limit on quads. That limit is where the promise breaks down.

Draw binds the texture and the blend mode and then calls DrawQuads(m_count, 0) once. Without m_deviceBuffer, DrawQuads returns 0 as soon as n is greater than kSharedBufferQuads, which is 2500. An effect with 2500 quads therefore draws completely, and one with 2501 draws nothing at all. This hits an effect that never asks for its own buffer, and equally one whose buffer could not be created.

The refusal inside DrawQuads is deliberate. The comment there says so, and the header documents that one draw of more than kSharedBufferQuads quads through the shared buffer draws nothing. I leave that contract alone, because a derived class may rely on it. Draw, on the other hand, is documented as drawing the count quads, so Draw is the right place to split a large effect into pieces that DrawQuads accepts.

The own buffer has a ceiling as well, and nothing checks it today. GeometryBuffer::Create makes 16-bit indices, and FillRepeated keeps only the low 16 bits of each value in such a buffer. Four vertices per quad means that 65536 vertices, or 16384 quads, can be numbered. The last of those, quad 16383, ends at vertex 65535. Quad 16384 should start at vertex 65536, but its stored index is 0, so it draws quad 0 again.

The third gap is in UploadVertices. When Lock fails, the copy is skipped and the function still returns 1. Derived effects such as those in DustFX.cpp and EngineFX.cpp return that value, most likely from FillVertices, so Render stores 1 in m_verticesValid. If neither the effect nor the camera moves afterwards, Render has no reason to rebuild the corners, and the effect keeps drawing whatever the buffer held before.

All three gaps have the same remedy once the shared path can draw an effect of any size. An own buffer that cannot be made, cannot number its quads or cannot be written is simply given up, and the quads are drawn from m_vertices instead. m_vertices already exists beside the device buffer, because UploadVertices copies from it, so the current corners are at hand when the upload fails.

In Draw, I keep the single DrawQuads call for an effect with its own buffer, for a count that fits one shared draw, and for a count above the capacity. The last case matters: DrawQuads refuses a range past m_capacity whole, but a loop over runs would draw the runs that still fit before it reached the refused one. Handing the full count over keeps today's result for such an effect, which is 0 and no quads.

Every other effect goes through a loop that advances first by kSharedBufferQuads and passes the smaller of that limit and the remaining count. The runs go out in ascending order, so blended quads keep their order. The result is 1 when at least one run is drawn, which matches the DrawQuads convention that 0 means nothing was drawn. A failed run does not stop the later ones, since leaving out more quads would not help.

Take an effect allocated with 3000 quads and no own buffer. Today Draw calls DrawQuads(3000, 0), the check against 2500 fails, and m_lastDrawResult becomes 0. With the loop, Draw calls DrawQuads(2500, 0) and then DrawQuads(500, 2500). Both ranges lie inside the capacity of 3000, the second run reads from m_vertices at index 10000, and the result is 1 if either succeeds.

Now take 20000 quads with an own buffer requested. Today the buffer is created with 80000 vertices and 120000 indices, and the last 3616 quads repeat the first 3616 because their indices wrap. With the ceiling, AllocParticles leaves m_deviceBuffer empty and Draw sends eight runs of 2500 quads. The price is 1,920,000 bytes of vertices copied for each draw, which I accept in exchange for the right picture.

I consider two ways to keep a large effect in its own buffer. One is to move DrawRange::startVertex along with each run, but whether RenderDevice::Render treats that field as a base added to every index would still have to be checked. The other is to call IndexBuffer::Create again with 32-bit indices, which depends on how the device buffer copes with being made twice. The shared path needs neither assumption.

For the failed upload, returning 0 from UploadVertices would make Render try again on the next frame, but the header promises 1, and the stale buffer would still be drawn in the meantime. Releasing m_deviceBuffer corrects the picture in the same frame, because Render calls Draw after FillVertices and Draw then finds no buffer. The buffer is not made again until AllocParticles is asked for one. DustFX.cpp passes HasDeviceBuffer() to AllocParticles, so that effect stays on the shared path when it reallocates.

The creation steps move into a helper that returns either a finished buffer or null, so the ceiling sits next to the calls it protects and AllocParticles never holds a half-made buffer. The lock and copy get a helper too, so that a failed Lock is told apart from there being nothing to upload. I also add a static_assert that a full run fits the engine's 10000 quad vertices and 15000 quad indices, because the loop depends on it.

Tests should pin the boundaries. Without an own buffer, 2500 quads make one shared draw, 2501 make draws of 2500 and 1, and DrawQuads(2501, 0) still returns 0. When creation succeeds, 16384 quads keep an own buffer, while 16385 do not. A vertex buffer whose Lock fails should leave UploadVertices returning 1, HasDeviceBuffer answering false and the next Draw using the new corners. A count above the capacity should still draw nothing.

@@ -4,6 +4,10 @@
  * they are stale, and draws through Draw and DrawQuads. m_count says how many quads are live,
  * m_capacity bounds what may be drawn, and m_verticesValid tells whether the corners of an earlier
  * frame can be used again.
+ *
+ * The quads are drawn from a geometry buffer of the effect's own or through the engine's shared
+ * buffers. The shared path takes an effect of any size, a large one in several runs, so an own
+ * buffer that cannot be made, indexed or written is given up and the effect goes on without it.
  */
 #include "effects/ParticleFX.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -29,6 +34,37 @@
 // The two triangles share corners 1 and 2, so a quad takes four vertices and six indices.
 constexpr int32_t kQuadIndexPattern[6] = {0, 1, 2, 2, 1, 3};
 static_assert(sizeof(QuadVertex) == 24, "the quads are vertex format 3");
+// A geometry buffer has 16-bit indices, which number 65536 vertices. The indices of any further
+// quad would wrap and draw the first quads again.
+constexpr int32_t kOwnBufferQuads = 65536 / 4;
+static_assert(4 * ParticleFX::kSharedBufferQuads <= Engine3D::kQuadVertexCapacity &&
+                  6 * ParticleFX::kSharedBufferQuads <= Engine3D::kQuadIndexCount,
+              "a full run fits the shared buffers");
+
+// A geometry buffer for that many quads with its indices written; null when 16-bit indices cannot
+// number the quads or a step fails.
+std::unique_ptr<GeometryBuffer> MakeOwnBuffer(RenderKernel& kernel, int32_t quads)
+{
+    if (quads <= 0 || quads > kOwnBufferQuads)
+        return nullptr;
+    std::unique_ptr<GeometryBuffer> buffer = kernel.CreateGeometryBuffer(true, true);
+    if (buffer == nullptr ||
+        !buffer->Create(kQuadVertexFormat, PRIMITIVE_TRIANGLELIST, 4 * quads, 6 * quads) ||
+        buffer->GetIndexBuffer() == nullptr)
+        return nullptr;
+    buffer->GetIndexBuffer()->FillRepeated(kQuadIndexPattern, 6, 4);
+    return buffer;
+}
+
+// Copies the vertices to the start of the buffer; false when the buffer cannot be locked.
+bool WriteVertices(VertexBuffer& buffer, const QuadVertex* source, int32_t vertices)
+{
+    if (!buffer.Lock(LOCK_WRITE, 0, vertices))
+        return false;
+    std::memcpy(buffer.GetLockedData(), source, sizeof(QuadVertex) * static_cast<size_t>(vertices));
+    buffer.Unlock();
+    return true;
+}
 } // namespace
 
 Camera* ParticleCamera()
@@ -50,19 +86,11 @@
     m_deviceBuffer.reset();
     Engine3D* engine = Root::Find<Engine3D>();
     RenderKernel* kernel = engine ? engine->GetKernel() : nullptr;
-    if (useDeviceBuffer && kernel != nullptr && n > 0)
-    {
-        m_deviceBuffer = kernel->CreateGeometryBuffer(true, true);
-        // If any step fails the buffer is dropped and the effect still works: DrawQuads then takes
-        // the shared path with its limit on quads.
-        if (m_deviceBuffer == nullptr ||
-            !m_deviceBuffer->Create(kQuadVertexFormat, PRIMITIVE_TRIANGLELIST, 4 * n, 6 * n) ||
-            m_deviceBuffer->GetIndexBuffer() == nullptr)
-            m_deviceBuffer.reset();
-        else
-            m_deviceBuffer->GetIndexBuffer()->FillRepeated(kQuadIndexPattern, 6, 4);
-    }
-    // Kept even with a buffer on the device, because UploadVertices copies from here.
+    // Without a buffer the effect still works: Draw then takes the shared path, in runs if need be.
+    if (useDeviceBuffer && kernel != nullptr)
+        m_deviceBuffer = MakeOwnBuffer(*kernel, n);
+    // Kept even with a buffer on the device, because UploadVertices copies from here and the shared
+    // path draws from here if that buffer is given up later.
     m_vertices.assign(4 * static_cast<size_t>(n), QuadVertex{});
     m_capacity = n;
     m_count = n;
@@ -96,7 +124,8 @@
         Matrix4 toCamera = GetInterpolatedMatrix(t);
         if (camera != nullptr)
             toCamera *= camera->GetViewMatrix();
-        // A result of 0 leaves the vertices invalid, so the next frame tries again.
+        // A result of 0 leaves the vertices invalid, so the next frame tries again. An upload made
+        // on the way may give up the own buffer; Draw comes after it and sees which path is left.
         m_verticesValid = FillVertices(toCamera);
     }
     m_lastDrawResult = Draw();
@@ -119,7 +148,21 @@
         return 0;
     engine->SetTexture(m_texture.Get(), 0);
     engine->SetBlendMode(m_blendMode);
-    return DrawQuads(m_count, 0);
+    // One call is enough for an own buffer and for a count that fits the shared buffers. A count
+    // above the capacity also goes there undivided, because DrawQuads refuses it whole, while runs
+    // would draw a part of it.
+    if (m_deviceBuffer != nullptr || m_count <= kSharedBufferQuads || m_count > m_capacity)
+        return DrawQuads(m_count, 0);
+    // A larger effect is drawn in runs, in the order of its quads: 3000 quads are a run of 2500 from
+    // quad 0 and one of 500 from quad 2500. A run that fails does not hold back the later ones.
+    int32_t drawn = 0;
+    for (int32_t first = 0; first < m_count; first += kSharedBufferQuads)
+    {
+        const int32_t run = std::min(m_count - first, kSharedBufferQuads);
+        if (DrawQuads(run, first) != 0)
+            drawn = 1;
+    }
+    return drawn;
 }
 
 int32_t ParticleFX::DrawQuads(int32_t n, int32_t first)
@@ -141,6 +184,7 @@
     }
     DynamicVertexBuffer* shared = engine->GetQuadVertices();
     // Kept as designed: a draw larger than the shared buffers draws nothing rather than a part.
+    // Draw divides a larger effect into runs that pass here.
     if (shared == nullptr || n > kSharedBufferQuads)
         return 0;
     // Here the start is chosen by the vertex pointer, not by a start index as in the path above.
@@ -156,11 +200,9 @@
     // The smaller of the two keeps the copy inside m_vertices if a derived class sets a count
     // above the capacity.
     const int32_t vertices = 4 * std::min(m_count, m_capacity);
-    if (buffer != nullptr && vertices > 0 && buffer->Lock(LOCK_WRITE, 0, vertices))
-    {
-        std::memcpy(buffer->GetLockedData(), m_vertices.data(),
-                    sizeof(QuadVertex) * static_cast<size_t>(vertices));
-        buffer->Unlock();
-    }
+    // A buffer that cannot be written keeps its old corners, and a still effect would go on drawing
+    // them as valid. Without the buffer the shared path draws the new corners from m_vertices.
+    if (buffer != nullptr && vertices > 0 && !WriteVertices(*buffer, m_vertices.data(), vertices))
+        m_deviceBuffer.reset();
     return 1;
 }
